The animation controller tests promise more about how actions end than they check. The case for a death that leaves its body behind says the figure stays in its last pose, yet it plays no death animation and never looks at the pose, and the test controller goes back to standing even when its combatant is dead. Please make the suite pin how a death, a marked and an unmarked attack, a walk, a repeated hit and continued standing play out, so that a figure which gets up after dying, or freezes after an action, fails a test.

The clearest weakness is in DieStartWithoutDieLeavesTheBodyInItsLastPose. Its name is a promise about a pose, but its closing checks cover the cancelled routine, the object not being destroyed and STATE_DIE. It starts DieStart without starting any death animation, although the contract of DieStart says that the caller has just started one. The test therefore passes whatever the figure shows during the 400 frames.

What the figure shows today is in fact wrong for a corpse. The selection in the puppet's Update stands when EntryFinished() holds and neither Idle nor Attack is set. A controller that has started nothing counts as finished, so on the first frame after the death the puppet calls Stand(), and the dead figure loops "blink" for the rest of the test. Nothing in the selection asks whether the combatant is dead.

The puppet is meant to be the smallest controller that follows the shared rules, so the rule that the dead do not stand up belongs in it. I compute a local dead flag from MyRealCharacter and STATE_DIE and make the selection require that it is false. DieStart already marks the combatant when its routine starts, so the puppet needs no flag of its own that could disagree with the character. The reference is tested before use, as is the habit for references to combatants.

I considered setting Attack in the death operation instead, because the existing condition would then hold the figure without a new term. That would misuse a flag which means that an attack plays, and the test would then prove something about attacks. It would also break as soon as an attack routine cleared its mark after the death, which is a sequence I want to cover.

The puppet also needs a death to play. Action::Dying exists for this purpose, and the rig already has "hit", a half-second one-shot, so Die() shows "hit" at speed 1.0f with that action. A dedicated death animation would mean changing the rig data for no gain, because what matters here is a one-shot that ends and holds. The comment above the class has to say that "hit" doubles as the death, that "wave" also serves as the walk, and that a dead combatant is no longer stood up.

Checking the name of the current animation is not enough to prove a last pose. The name "hit" is the same halfway through the animation, and it would be the same if the animation looped. So I want one fixture check that reads the entry: the expected name, loop false, IsComplete() true, and animationTime() equal to the animation's duration. A one-shot holds its last pose, so its animation time stays at the duration however many frames follow.

That check fits the marked attack as well. The present test runs 90 frames and compares the name with "wave", which a looping "wave" would also satisfy. With the stronger check, a one-second attack after 1.5 seconds must be complete, not looping and resting at its end. The name comparison is still made inside the shared check, so nothing that the test verified before is lost.

Take the surviving death with the new lines. Die() puts "hit" on track 0, and DieStart(1.0f, false) marks the combatant dead. After about 30 frames the half-second entry completes, the selection sees a dead combatant and leaves it alone, and after 400 frames the current animation is still "hit" at time 0.5. With the present selection the same sequence would end in "blink", because the finished entry would pass the condition.

A death in the middle of a marked attack deserves its own case. The attack runs for 20 frames, then Die() must replace "wave" at once and leave both Idle and SetMove false. I then clear Attack by hand, as an attack routine that finishes late would, so that the mark cannot be what keeps the figure down. After 20 more frames, a third of a second, "hit" is still running, and after 40 it is complete and held. I do not assert whether dying clears Attack by itself, because the documented rule promises that for walking and standing.

For the death that removes the combatant, the body has to show its death while it waits. The case now starts the death animation first and checks at frame 25 that "hit" is current, when the object is still there because the wait is half a second. The later check that the object is gone keeps its meaning.

The other endings follow from the same selection. An unmarked attack does not set Attack, so nothing holds it once it is through: "wave" is current after 58 frames, and "blink" with Idle set after 62. I leave two frames of margin on each side of the 60-frame mark, because summing sixtieths of a second in floats may cross one second a frame early or late.

Walking is the less obvious one. Its entry loops, but a looping entry counts as complete once its first loop has played through. The puppet's walk therefore gives way to standing after one second unless someone asks for it again. The case pins the loop flag, SetMove while the walk lasts, and the return to "blink" with SetMove cleared. It uses the same margins of 58 and 62 frames.

Two cases guard against restarts, from opposite sides. A second hit must start over: after 10 frames at double speed another Hit() leaves trackTime() at zero, "hit" is still current 10 frames later, and "blink" follows after 7 more. Had the first entry simply gone on, it would have ended about 15 frames after the first hit. Standing must do the reverse and keep its entry, because the selection checks Idle; after 200 more frames its trackTime() is about 3.3 seconds, so a limit of 3 catches any restart late in that span.

All of this stays within the test controller and its fixture, and it rests on the entry's documented accessors. Behaviour such as ForcedAttack belongs to the individual boss controllers, so imitating it in the puppet would test the puppet and nothing else. The expectations use the half-second and one-second lengths given in the class comment, and I avoid assuming a length for "blink", which that comment does not state.

@@ -9,18 +9,21 @@
 namespace {
 
 // The smallest controller that follows the shared rules: its per-frame selection stands
-// once whatever plays has played through, unless an attack holds the figure. The puppet's
-// "blink" is its standing loop, "hit" a half-second one-shot and "wave" a one-second attack.
+// once whatever plays has played through, unless an attack holds the figure or its combatant
+// is dead. The puppet's "blink" is its standing loop, "hit" a half-second one-shot that also
+// serves as its death, and "wave" a one-second attack that also serves as its walk.
 class PuppetAniControl : public AniControl {
 public:
     bool bossLike = false;  // marks its attacks, as the bosses' and minions' controllers do
 
     void Update() override {
-        if (EntryFinished() && !Idle && !Attack) Stand();
+        const bool dead = MyRealCharacter && MyRealCharacter->CharacterState == STATE_DIE;
+        if (!dead && EntryFinished() && !Idle && !Attack) Stand();
     }
     void Stand() { Show("blink", 1.0f, Action::Standing); }
     void Walk() { Show("wave", 1.0f, Action::Walking); }
     void Hit() { Show("hit", 2.0f, Action::Hit); }
+    void Die() { Show("hit", 1.0f, Action::Dying); }
     void Strike() { Show("wave", 1.0f, Action::Attacking, bossLike); }
     void Missing() { Show("no such animation", 1.0f, Action::Hit); }
     using AniControl::Face;
@@ -36,6 +39,17 @@
 
     std::string Playing() const { return figure->CurrentAnimationName(); }
 
+    // `animation` was played once, has reached its end and is still what the figure shows.
+    void ExpectHeldInLastPose(const std::string& animation) {
+        EXPECT_EQ(Playing(), animation);
+        ASSERT_TRUE(controller->UseEntry);
+        EXPECT_EQ(controller->UseEntry->animationName(), animation);
+        EXPECT_FALSE(controller->UseEntry->loop);
+        EXPECT_TRUE(controller->UseEntry->IsComplete());
+        EXPECT_FLOAT_EQ(controller->UseEntry->animationTime(),
+                        controller->UseEntry->animation().duration);
+    }
+
     PuppetAniControl* controller = nullptr;
     Character* fighter = nullptr;
 };
@@ -70,7 +84,7 @@
     controller->Strike();
     EXPECT_TRUE(controller->Attack);
     Frames(90);
-    EXPECT_EQ(Playing(), "wave");
+    ExpectHeldInLastPose("wave");
     // The attack routine clears the mark when its hit has landed; standing follows.
     controller->Attack = false;
     Frames(1);
@@ -85,6 +99,48 @@
     controller->Walk();
     EXPECT_TRUE(controller->SetMove);
     EXPECT_FALSE(controller->Attack);  // walking and standing always clear it
+}
+
+TEST_F(AniControlTest, AnUnmarkedAttackGivesWayToStandingOnceItHasPlayedThrough) {
+    controller->Strike();
+    Frames(58);
+    EXPECT_EQ(Playing(), "wave");
+    Frames(4);
+    EXPECT_EQ(Playing(), "blink");
+    EXPECT_TRUE(controller->Idle);
+}
+
+TEST_F(AniControlTest, AWalkThatIsNotRenewedEndsWithItsFirstLoop) {
+    controller->Walk();
+    ASSERT_TRUE(controller->UseEntry);
+    EXPECT_TRUE(controller->UseEntry->loop);
+    Frames(58);
+    EXPECT_EQ(Playing(), "wave");
+    EXPECT_TRUE(controller->SetMove);
+    Frames(4);
+    EXPECT_EQ(Playing(), "blink");
+    EXPECT_FALSE(controller->SetMove);
+}
+
+TEST_F(AniControlTest, AHitDuringAHitStartsTheAnimationOver) {
+    controller->Hit();
+    Frames(10);
+    controller->Hit();
+    ASSERT_TRUE(controller->UseEntry);
+    EXPECT_FLOAT_EQ(controller->UseEntry->trackTime(), 0.0f);
+    // The first hit alone would have been over by now.
+    Frames(10);
+    EXPECT_EQ(Playing(), "hit");
+    Frames(7);
+    EXPECT_EQ(Playing(), "blink");
+}
+
+TEST_F(AniControlTest, StandingGoesOnWithoutBeingStartedAgain) {
+    Frames(1);
+    Frames(200);
+    EXPECT_EQ(Playing(), "blink");
+    ASSERT_TRUE(controller->UseEntry);
+    EXPECT_GT(controller->UseEntry->trackTime(), 3.0f);
 }
 
 TEST_F(AniControlTest, AnAnimationTheRigLacksLeavesNoEntrySoTheSelectionStands) {
@@ -109,20 +165,42 @@
         cancelled = false;
     };
     controller->StartRoutine(blink());
+    controller->Die();
     controller->StartRoutine(controller->DieStart(1.0f, false));
     EXPECT_EQ(fighter->CharacterState, STATE_DIE);
     EXPECT_FALSE(figure->loop);
     Frames(400);
     EXPECT_TRUE(cancelled) << "the controller's other routines stop with the death";
     EXPECT_FALSE(figure->gameObject().isDestroyed());
+    ExpectHeldInLastPose("hit");
     EXPECT_EQ(fighter->CharacterState, STATE_DIE);
+}
+
+TEST_F(AniControlTest, ADeathDuringAMarkedAttackReplacesItAndStandingDoesNotFollow) {
+    controller->bossLike = true;
+    controller->Strike();
+    Frames(20);
+    controller->Die();
+    EXPECT_EQ(Playing(), "hit");
+    EXPECT_FALSE(controller->Idle || controller->SetMove);
+    controller->StartRoutine(controller->DieStart(1.0f, false));
+    // Even with the attack's mark gone, the dead figure stays down.
+    controller->Attack = false;
+    Frames(20);
+    EXPECT_EQ(Playing(), "hit");
+    ASSERT_TRUE(controller->UseEntry);
+    EXPECT_FALSE(controller->UseEntry->IsComplete());
+    Frames(20);
+    ExpectHeldInLastPose("hit");
 }
 
 TEST_F(AniControlTest, DieStartWithDieRemovesTheCombatantAfterTheWait) {
     engine::Ref<engine::GameObject> body = &figure->gameObject();
+    controller->Die();
     controller->StartRoutine(controller->DieStart(0.5f, true));
     Frames(25);
-    EXPECT_TRUE(body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(Playing(), "hit");
     Frames(10);
     EXPECT_FALSE(body);
 }
